The tests for the date field's rules stop short of several edges and invalid inputs. The check that a clamped day makes a valid date would also pass for a day that is too low, and it skips the year 2000. Missing too are week-years at the edges of the century completion, real 53-week years, a negative week, years that leave the range only once completed, and typed years at or just beyond the field bounds. Please cover these, including the date that unusable week-year text ends up as. The present checks stay, and the program's behaviour must not change.

The clamped-day loop runs over 1800, 1900, 2023, 2024 and 2100 and asserts only that `Datum` does not throw. That proves the clamped day is not too high, but not that it is high enough. If `clamped_day(31, 5, 2023)` returned 28, this loop would still pass, because 28 May is a valid date. The list also contains three century years that are not leap years, but not 2000, which is one.

I can close both gaps with the date class itself. For each month I take `last = clamped_day(31, month, year)`, expect `Datum(last, month, year)` to be accepted and expect `Datum(last + 1, month, year)` to throw `Datumsfehler`. For February 2000, `last` has to be 29: the 29th is accepted and the 30th is refused. A wrong 28 would fail, because the class accepts the 29th. Comparing with `Datum::month_length` would be shorter, but the constructor is what refuses an impossible date, so I prefer to test against that.

The week page completes the week-year the way `Kalenderwoche` does: a year up to 1899 gets 1900 added, and a result up to 1969 then gets 100 more. The interesting values are where one of these steps starts or stops applying. Year 0 becomes 1900 and then 2000, and 1900 itself also becomes 2000. 69 becomes 2069, while 70 stops at 1970 and 99 at 1999. 200 becomes 2100, the last valid year. Week 10 of year 0 is therefore Friday 10 March 2000, and week 10 of year 200 is Friday 12 March 2100.

I write these expectations as fixed dates. The present check for week 1 of 2100 builds its expected value from `Kalenderwoche(1, 2100)`, which is fine for showing that the function agrees with the calendar week. For the completion edges it would hide the very thing under test, because a mistake in the completion would appear on both sides of the comparison.

Week 53 is currently checked for 2023, a year with 52 weeks, where it passes the range check and gives 5 January 2024. A year that really has 53 weeks deserves a check of its own, because its last Friday can already be 1 January. That is so for 2020 and 2026, so week 53 of 2020 must give 1 January 2021, and week 1 of 2021 must follow seven days later on 8 January. I add the ordinary turn from week 52 of 2024 to week 1 of 2025 next to it, from 27 December to 3 January.

On the refusing side, the weeks tried are 54, 56 and 0, and the year is 2101. A negative week and a week as high as 99 are missing, and so are years that look harmless until they are completed: 201 becomes 2101 and 1899 becomes 3799. All four must throw `Kalenderwoche::error`. I leave out weeks of 101 and more: a calendar week is held as year * 100 + week, so week 101 of 2024 would have the value 202501, and how that is treated still has to be checked.

For typed years, the table has "2150" well above both fields but no value exactly at a bound or one step beyond it. "2100" must stay 2100 in the date field and become 2099 in the week field, "2101" must clamp in both, and "1799" must give 1800 and 1900. I also add texts that resemble a short year without being one. "024" has three digits, so it is read as 24 and clamped to 1800 or 1900 instead of becoming 2024. "x24" has no leading number and blanks have no number at all, so both end at the lower bound as well.

The last gap is the two rules in sequence. The present check follows "1969" through `typed_year` and `week_page_date` to 8 March 2069, but no unusable text takes that path there. An empty text leaves 1900 in the week field, and the week page then completes 1900 to 2000, so week 10 gives 10 March 2000. That is surprising enough to pin down. At the other end, "2150" is clamped to 2099, which needs no completion, and week 10 gives 6 March 2099.

Nothing outside the tests has to change, since these expectations follow from the documented rules. I keep the present assertions as they are and put the row's text or the month and year into the failure message of the looped checks, so that a failing case identifies itself.

@@ -37,8 +37,13 @@
 }
 
 TEST(DateEntryClampedDay, AClampedDayAlwaysMakesADateTheClassAccepts) {
-  for (int year : {1800, 1900, 2023, 2024, 2100})
-    for (int month = 1; month <= 12; ++month) EXPECT_NO_THROW(Datum(clamped_day(31, month, year), month, year));
+  for (int year : {1800, 1900, 2000, 2023, 2024, 2100})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = clamped_day(31, month, year);
+      EXPECT_NO_THROW(Datum(last, month, year)) << month << "." << year;
+      // and no day is lost: the class refuses the one after it
+      EXPECT_THROW(Datum(last + 1, month, year), Ardelnix::Datumsfehler) << month << "." << year;
+    }
 }
 
 TEST(DateEntryWeekPage, IsTheFridayOfTheCompletedWeek) {
@@ -53,11 +58,36 @@
   EXPECT_EQ(week_page_date(1, 2100), Datum(Kalenderwoche(1, 2100)));
 }
 
+TEST(DateEntryWeekPage, CompletesTheWeekYearAtTheEdges) {
+  // 0 becomes 1900 first, and 1900 is one of the next century
+  EXPECT_EQ(week_page_date(10, 0), Datum(10, 3, 2000));
+  EXPECT_EQ(week_page_date(10, 1900), Datum(10, 3, 2000));
+  EXPECT_EQ(week_page_date(10, 69), Datum(8, 3, 2069));
+  EXPECT_EQ(week_page_date(10, 70), Datum(6, 3, 1970));
+  EXPECT_EQ(week_page_date(10, 99), Datum(12, 3, 1999));
+  // 200 becomes 2100, the last valid year
+  EXPECT_EQ(week_page_date(10, 200), Datum(12, 3, 2100));
+}
+
+TEST(DateEntryWeekPage, FollowsTheWeeksAcrossTheTurnOfTheYear) {
+  EXPECT_EQ(week_page_date(52, 2024), Datum(27, 12, 2024));
+  EXPECT_EQ(week_page_date(1, 2025), Datum(3, 1, 2025));
+  // 2020 and 2026 have 53 weeks; the Friday of the last one is already 1 January
+  EXPECT_EQ(week_page_date(53, 2020), Datum(1, 1, 2021));
+  EXPECT_EQ(week_page_date(1, 2021), Datum(8, 1, 2021));
+  EXPECT_EQ(week_page_date(53, 2026), Datum(1, 1, 2027));
+}
+
 TEST(DateEntryWeekPage, RefusesWeeksAndYearsOutsideTheRange) {
   EXPECT_THROW(week_page_date(54, 2024), Kalenderwoche::error);
   EXPECT_THROW(week_page_date(56, 2024), Kalenderwoche::error);
   EXPECT_THROW(week_page_date(0, 2024), Kalenderwoche::error);
   EXPECT_THROW(week_page_date(10, 2101), Kalenderwoche::error);
+  EXPECT_THROW(week_page_date(-1, 2024), Kalenderwoche::error);
+  EXPECT_THROW(week_page_date(99, 2024), Kalenderwoche::error);
+  // the completed year counts: 201 becomes 2101 and 1899 becomes 3799
+  EXPECT_THROW(week_page_date(10, 201), Kalenderwoche::error);
+  EXPECT_THROW(week_page_date(10, 1899), Kalenderwoche::error);
 }
 
 TEST(DateEntryTypedYear, ExpandsOneOrTwoDigitsBeforeTheFieldClamps) {
@@ -70,6 +100,11 @@
       {"1999", 1999, 1999},   {"2150", 2100, 2099},   {"1969", 1969, 1969},   {"1850", 1850, 1900},
       {"100", 1800, 1900},    {"", 1800, 1900},       {"abc", 1800, 1900},    {"2024x", 2024, 2024},
       {"-5", 1800, 1900},
+      // the bounds of both fields and the years next to them
+      {"1799", 1800, 1900},   {"1800", 1800, 1900},   {"1899", 1899, 1900},   {"1900", 1900, 1900},
+      {"2099", 2099, 2099},   {"2100", 2100, 2099},   {"2101", 2100, 2099},   {"99999", 2100, 2099},
+      // no short years: three digits, a letter in front, blanks alone
+      {"024", 1800, 1900},    {"000", 1800, 1900},    {"x24", 1800, 1900},    {"   ", 1800, 1900},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(typed_year(c.text, date_lower, date_upper), c.date_field) << '"' << c.text << '"';
@@ -81,3 +116,20 @@
   const double kept = typed_year("1969", week_lower, week_upper);
   EXPECT_EQ(week_page_date(10, int(kept)), Datum(8, 3, 2069));
 }
+
+TEST(DateEntryTypedYear, UnusableWeekYearsStillMakeADate) {
+  const struct {
+    const char *text;
+    Datum expected;
+  } cases[] = {
+      // the lower bound 1900 is left, which the week page reads as 2000
+      {"", Datum(10, 3, 2000)},   {"abc", Datum(10, 3, 2000)},
+      {"-5", Datum(10, 3, 2000)}, {"100", Datum(10, 3, 2000)},
+      // the upper bound 2099 stays as it is
+      {"2150", Datum(6, 3, 2099)},
+  };
+  for (const auto &c : cases) {
+    const double kept = typed_year(c.text, week_lower, week_upper);
+    EXPECT_EQ(week_page_date(10, int(kept)), c.expected) << '"' << c.text << '"';
+  }
+}
